Several checks in the setup tests of the shader sprites still pass when one half of a pair is wrong. Both test windows scale width and height alike, the blend passed in has equal factors, and the two render textures are each measured on a single side. The reload test looks at only the first render texture, accepts a null one, and leaves out ShaderedSprite. A mixed-up axis, swapped blend factors or a stale second render texture would go unnoticed. These tests should fail in such cases, for each class concerned, with every existing check kept.

The checks in question all deal with pairs: an x and a y blur step, a source and a destination blend factor, a width and a height, and a first and a second render texture. In each pair the present inputs or expectations let one half stand in for the other. The sprites may well be correct today, so the bug is in the tests: they claim to pin something down that they do not pin down.

The window cases show it most clearly. The values are 800x480 and 1600x960, and the static factors are compared with winWidth / 800.f and winHeight / 480.f. For the first window both scales are 1, and for the second both are 2. The two scales are therefore equal in every case, and the test cannot tell the window's width from its height.

Take a sprite that applies the width's scale to both axes. At 1600x960 with the 400x240 texture it gives 2/400 = 1/200 across and 2/240 = 1/120 down, which is exactly what the case expects. In a window of 1600x480 the same faulty sprite still gives 1/120 down, while the right answer is 1/240, because the height's scale is 1 there. That case fails as it should.

So I add two windows, 1600x480 and 800x960, each of which doubles one axis and leaves the other alone. I want both and not just one, because with 1600x480 alone a sprite that got only its x step right in a wide window could still mishandle a tall one. The expected values follow from the rule that MultiPassSprite documents for its static factors, window width / 800 and window height / 480, multiplied by one texel.

The two existing windows stay. The 800x480 case is the one where the scale vanishes and the step is a plain texel, and the 1600x960 case covers both scales at once. The comment above WindowCase speaks of the window's size relative to 800x480 as if it were one number, so I reword it to say that each axis has its own scale. The comment above the instantiation has to describe four windows as well.

The blend check has the same weakness. It passes kBlendOne for both src and dst, so a create function that stored the two factors the wrong way round would return something equal to glow. BlendFunc::additive() has kBlendSrcAlpha as src and kBlendOne as dst, and swapping those gives a different value, which the comparison rejects.

I keep glow and run both blends through both classes in a loop instead of replacing one with the other. One/one still has its use, because it is neither of the common presets and so shows that a value made by the caller comes back unchanged. The present code also calls getFinalBlendFunc directly on the result of create, which would dereference a null pointer if creation failed. Since the loop needs named sprites anyway, I assert that each one is non-null first, and I add the blend's factors to the failure message so that it is clear which blend was in use.

In the hand-out test, the first render texture is checked for a width of 40 and the second for a height of 30. The comment beside these checks says that each is as large as the texture's content, but a first texture of 40x40 or a second one of 30x30 would satisfy both of them. I want both sides checked on both render textures, and because the reload test needs the same comparison, a small helper that takes the render texture, the two sizes and a label is worthwhile.

The same test describes the index as running 0, 1, 0, 1, yet it reads the index only before the first call and after the third. The values in between are left to the comment. Reading it after every call costs two expectations and makes the comment true by test. It also tells a reader at which call the alternation broke, which the final value alone does not.

The reload test has the largest gap. It takes one render texture from each sprite, reloads, and compares the next hand-out with the old one through EXPECT_NE. If reloading replaced the first render texture but kept the second, nothing there would notice. If reloading left the slot empty, the hand-out would be null, null differs from the old pointer, and the check would pass. The test also never looks at a size after the reload, and its 20x20 picture could not reveal swapped sides anyway.

It also covers only BloomSprite and MotionBlurSprite, although reloadRenderTextures is a public member of MultiPassSprite, from which ShaderedSprite derives too. I could write the same block a third time, but HandOutCase already describes how to make each sprite, take a render texture and read the index. Turning the reload test into a TEST_P on RenderTextureHandOutTest covers all three classes with one body. No new member is needed in HandOutCase, since a cast to MultiPassSprite is valid for all of them.

One detail needs care. The reset of the index is visible only if the index is 1 just before the reload. Taking both old render textures brings it back to 0, so a reload that forgot to reset it would go unnoticed. I therefore take a third hand-out, which must be the first render texture again, and assert that the index is 1 at that point. The old test asserted this for bloom alone, so this closes the same hole for the other two classes.

After the reload, both new render textures must be non-null, measure 24x18, differ from each other and differ from both old ones. Comparing each new one with both old ones matters, because a reload that merely exchanged the slots would otherwise look fresh. The old ones stay held by RefPtr, so their addresses cannot be reused and the pointer comparison is reliable. Each of them must then have a reference count of 1, which is the test's own reference. That relies on the drain before the hand-outs, which releases the references that the pool still holds from creation.

The visible changes for someone running the suite are in the names: the window test appears for two more windows, and the reload test moves from ShaderSpriteSetupTest to RenderTextureHandOutTest and appears once for each sprite class. Its fixture derives from ShaderSpriteSetupTest, so the programs are registered as before. All the new expectations follow from what the sprite headers promise about the factors, the content size and the first hand-out after a reload, so they should hold with the sprites as they are.

@@ -16,6 +16,14 @@
 // read no pixels.
 engine::Texture2D* blankTexture(int width, int height) {
     return engine::Texture2D::createWithImage(rendertest::solidImage(width, height, {0, 0, 0, 0}));
+}
+
+// Compares both sides, since a check of one side alone would accept a target of the wrong shape.
+// 'which' names the render texture in a failure message.
+void expectPixelSize(const engine::RenderTexture* target, int width, int height, const char* which) {
+    ASSERT_NE(target, nullptr) << which;
+    EXPECT_EQ(target->getPixelsWide(), width) << which;
+    EXPECT_EQ(target->getPixelsHigh(), height) << which;
 }
 
 // Registers the shader programs after the base fixture has set up the null renderer. Tests that
@@ -28,9 +36,10 @@
     }
 };
 
-// A window size and the blur step expected in it for a 400x240 texture. The step is one texel
-// times the window's size relative to 800x480: at 1600x960 that is 2/400 = 1/200 across and 2/240
-// = 1/120 down.
+// A window size and the blur step expected in it for a 400x240 texture. The step on each axis is
+// one texel times that axis's own window scale, width / 800 across and height / 480 down: at
+// 1600x960 that is 2/400 = 1/200 across and 2/240 = 1/120 down, while at 1600x480 the step down
+// stays at 1/240.
 struct WindowCase {
     int winWidth, winHeight;
     float wantX, wantY;
@@ -65,10 +74,14 @@
 }
 
 // The first window gives a scale of exactly 1 and the second doubles both axes, so a step that
-// ignored the window would fail the second case.
+// ignored the window would fail the second case. Those two scale width and height alike and cannot
+// tell the axes apart. The last two double one axis each, so a step that took its scale from the
+// other axis would fail there.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowBlurFactorTest,
                          ::testing::Values(WindowCase{800, 480, 1.f / 400, 1.f / 240},
-                                           WindowCase{1600, 960, 1.f / 200, 1.f / 120}));
+                                           WindowCase{1600, 960, 1.f / 200, 1.f / 120},
+                                           WindowCase{1600, 480, 1.f / 200, 1.f / 240},
+                                           WindowCase{800, 960, 1.f / 400, 1.f / 120}));
 
 TEST_F(ShaderSpriteSetupTest, ShaderedSpriteStepsOneTexelWhateverTheWindow) {
     // Unlike the two sprites above, this one has to give the same step in each window. The odd
@@ -84,12 +97,19 @@
 }
 
 TEST_F(ShaderSpriteSetupTest, CreationKeepsTheBlendAndStartsMotionBlurAtRest) {
-    // One/one is passed in explicitly and must come back unchanged from getFinalBlendFunc on both
-    // classes that take a blend.
+    // Each blend must come back unchanged from getFinalBlendFunc on both classes that take one.
+    // One/one is a blend put together by the caller. Its factors are equal, so the additive blend
+    // follows, whose source and destination differ and would show if they were swapped.
     const engine::BlendFunc glow{engine::kBlendOne, engine::kBlendOne};
     engine::Texture2D* tex = blankTexture(32, 32);
-    EXPECT_EQ(BloomSprite::create(tex, glow)->getFinalBlendFunc(), glow);
-    EXPECT_EQ(ShaderedSprite::create(tex, glow)->getFinalBlendFunc(), glow);
+    for (const engine::BlendFunc& blend : {glow, engine::BlendFunc::additive()}) {
+        BloomSprite* bloom = BloomSprite::create(tex, blend);
+        ShaderedSprite* shadered = ShaderedSprite::create(tex, blend);
+        ASSERT_NE(bloom, nullptr);
+        ASSERT_NE(shadered, nullptr);
+        EXPECT_EQ(bloom->getFinalBlendFunc(), blend) << "src " << blend.src << " dst " << blend.dst;
+        EXPECT_EQ(shadered->getFinalBlendFunc(), blend) << "src " << blend.src << " dst " << blend.dst;
+    }
     MotionBlurSprite* motion = MotionBlurSprite::create(tex);
     EXPECT_EQ(motion->getBlurAmount(), engine::Vec2(0, 0));
     // The two amounts differ, so swapped axes would show.
@@ -130,7 +150,8 @@
     EXPECT_NE(reports[0].find("initAllShaders"), std::string::npos);
 }
 
-// The three classes hand out their render textures the same way.
+// The three classes hand out their render textures the same way, and make new ones the same way
+// when asked to reload them.
 struct HandOutCase {
     // Also becomes the suffix of the test's name, so it has to be unique among the cases and made
     // of characters GoogleTest accepts there.
@@ -155,19 +176,22 @@
     engine::Sprite* s = c.make(blankTexture(40, 30));
     ASSERT_NE(s, nullptr);
     // The index tells which texture goes out next. It runs 0, 1, 0, 1 over the three calls below,
-    // so two textures alternate.
+    // so two textures alternate. It is read after every call, as its last value alone would not
+    // show the steps between.
     EXPECT_EQ(c.index(s), 0);
     engine::RenderTexture* first = c.handOut(s);
+    EXPECT_EQ(c.index(s), 1);
     engine::RenderTexture* second = c.handOut(s);
+    EXPECT_EQ(c.index(s), 0);
     engine::RenderTexture* third = c.handOut(s);
+    EXPECT_EQ(c.index(s), 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(third, first);
-    EXPECT_EQ(c.index(s), 1);
-    // Each is as large as the texture's content.
-    EXPECT_EQ(first->getPixelsWide(), 40);
-    EXPECT_EQ(second->getPixelsHigh(), 30);
+    // Each is as large as the texture's content, on both sides.
+    expectPixelSize(first, 40, 30, "first");
+    expectPixelSize(second, 40, 30, "second");
 }
 
 // Each static_cast is valid because make, in the same case, created exactly that class. The last
@@ -188,30 +212,42 @@
                     [](engine::Sprite* s) { return static_cast<ShaderedSprite*>(s)->getRenderTextureIndex(); }}),
     [](const ::testing::TestParamInfo<HandOutCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ShaderSpriteSetupTest, ReloadingTheRenderTexturesMakesNewOnesAndStartsAtTheFirst) {
-    // The RefPtrs keep the two sprites alive through the drain of the autorelease pool below.
-    engine::RefPtr<BloomSprite> bloom(BloomSprite::create(blankTexture(20, 20), engine::BlendFunc::additive()));
-    engine::RefPtr<MotionBlurSprite> motion(MotionBlurSprite::create(blankTexture(20, 20)));
-    // Only the sprites hold their render textures from here on.
+TEST_P(RenderTextureHandOutTest, ReloadingTheRenderTexturesMakesNewOnesAndStartsAtTheFirst) {
+    const HandOutCase& c = GetParam();
+    // The RefPtr keeps the sprite alive through the drain of the autorelease pool below. The cast
+    // is valid for every case, as all three classes derive from MultiPassSprite.
+    engine::RefPtr<MultiPassSprite> sprite(static_cast<MultiPassSprite*>(c.make(blankTexture(24, 18))));
+    ASSERT_NE(sprite.get(), nullptr);
+    // Only the sprite holds its render textures from here on.
     engine::AutoreleasePool::instance().drain();
     // Holding the old textures keeps their addresses from being reused, so the later pointer
-    // comparison really tells old from new. Taking them also moves each index to 1, which makes
-    // the reset to 0 visible.
-    engine::RefPtr<engine::RenderTexture> oldBloom(bloom->getRenderTexture());
-    engine::RefPtr<engine::RenderTexture> oldMotion(motion->getRenderTexture());
-    ASSERT_EQ(bloom->getRenderTextureIndex(), 1);
-    bloom->reloadRenderTextures();
-    motion->reloadRenderTextures();
-    EXPECT_EQ(bloom->getRenderTextureIndex(), 0);
-    EXPECT_EQ(motion->getRenderTextureIndex(), 0);
-    // The first hand-out after the reload is compared with the first one before it, the same slot
-    // in both cases.
-    EXPECT_NE(bloom->getRenderTexture(), oldBloom.get());
-    EXPECT_NE(motion->getRenderTexture(), oldMotion.get());
-    // The sprites gave up their hold on the old ones.
-    EXPECT_EQ(oldBloom->referenceCount(), 1u);
-    // The one remaining reference is this test's own RefPtr.
-    EXPECT_EQ(oldMotion->referenceCount(), 1u);
+    // comparison really tells old from new.
+    engine::RefPtr<engine::RenderTexture> oldFirst(c.handOut(sprite.get()));
+    engine::RefPtr<engine::RenderTexture> oldSecond(c.handOut(sprite.get()));
+    ASSERT_NE(oldFirst.get(), nullptr);
+    ASSERT_NE(oldSecond.get(), nullptr);
+    // Two hand-outs bring the index back to 0. The third moves it to 1, which makes the reset to 0
+    // visible.
+    ASSERT_EQ(c.handOut(sprite.get()), oldFirst.get());
+    ASSERT_EQ(c.index(sprite.get()), 1);
+    sprite->reloadRenderTextures();
+    EXPECT_EQ(c.index(sprite.get()), 0);
+    engine::RenderTexture* newFirst = c.handOut(sprite.get());
+    engine::RenderTexture* newSecond = c.handOut(sprite.get());
+    // The size check also refuses null, which would pass the comparisons with the old ones.
+    expectPixelSize(newFirst, 24, 18, "first after the reload");
+    expectPixelSize(newSecond, 24, 18, "second after the reload");
+    EXPECT_NE(newFirst, newSecond);
+    // Each new one is compared with both old ones, so old textures that only changed places would
+    // show as well.
+    for (engine::RenderTexture* fresh : {newFirst, newSecond}) {
+        EXPECT_NE(fresh, oldFirst.get());
+        EXPECT_NE(fresh, oldSecond.get());
+    }
+    // The sprite gave up its hold on the old ones. The one remaining reference to each is this
+    // test's own RefPtr.
+    EXPECT_EQ(oldFirst->referenceCount(), 1u);
+    EXPECT_EQ(oldSecond->referenceCount(), 1u);
 }
 
 }  // namespace
